The sidebar tests check membership on five hand-picked projects, one destination at a time. Some pairings of status and archive flag are not tried there, and the sfx project is never confirmed to appear anywhere. A project that went missing from the sidebar, or turned up in one place too many, could therefore pass unnoticed.

Please cover each workflow status, archived and unarchived, for each built-in type, and check the full set of destinations that hold the project. Also cover an unarchived project whose type is not a built-in one: it should still be found by its status and under its own type.

The comment on the membership test states a complete rule. Active takes what is neither Done nor archived, Done takes what is Done and not archived, Archived takes the archived projects whatever their status, and a type item takes the unarchived projects of its type in any status. The checks that follow it work on five projects, so they sample that rule. The closing checks ask one type item, music, about running, done, archivedDone and otherType, and each answer concerns a single destination and a single project.

That form leaves a question open: where does a given project appear altogether? The sidebar is how a user reaches a project, so two mistakes matter. A project can be held by no destination, or it can be held by one it does not belong to. A check on one pair catches either mistake only if somebody thought of that pair. I want to ask the question from the project's side and compare the whole answer.

I therefore add a helper, destinationsHolding, which starts with the four fixed destinations, appends one type item per entry of ProjectType::defaults(), and drops those whose includes returns false. It returns SidebarItem values rather than kinds. SidebarItem already has an operator== that compares the id for type items, so a list containing the wrong type's item differs from the expected list, whereas a list of kinds would hide that error. The order is fixed by construction, with the fixed destinations before the types, so comparing lists is enough and no sorting is needed.

The sweep runs over allProjectStatuses() and the built-in types, and builds an unarchived and an archived project for each pair. An unarchived project must be held by exactly two destinations: done() or active() depending on its status, and the item of its own type. An archived one must be held by archived() alone. I could write more individual EXPECT_TRUE and EXPECT_FALSE lines in the existing test instead, but the number of pairs grows quickly, and such a list is hard to check for completeness by eye. Taking the statuses from allProjectStatuses() also means that a status added there later is swept without touching the test.

Two examples show the difference. For an unarchived NotStarted project of type sfxID, the closing checks on otherType only say that music does not include it. The sweep expects the list active(), type(sfxID), so it fails if the sfx item misses the project or if Calendar picks it up. For an archived Review project of type musicID, the sweep expects just archived(). If the music item failed to look at archivedAt, the list would gain type(musicID) and the comparison would fail.

The remaining edge case is a project whose type id is not a built-in one, which can happen because types are user-editable. SidebarItem::includes receives only the project and no registry, so membership should depend on the stored id, even though the title and symbol of a type item fall back to another type. For an unarchived Review project with a fresh id, the helper should return active() alone, since none of the built-in types matches. The item made from that same id should still include it. I check that separately, because the helper asks only about built-in types.

A failure inside nested loops is hard to read without context, so I set a SCOPED_TRACE with the stored text of the status and another with the title of the type. The two expectations in the loop body are on different lines, which tells the archived case from the unarchived one. The expected lists are named variables because commas inside braces would split the arguments of the EXPECT_EQ macro.

Beyond the tests themselves, the opening comment needs a sentence about the new helper, since it already introduces the project helper. I also include core/ProjectStatus.h directly, because the sweep calls allProjectStatuses and storedText, which that header declares. The existing expectations stay as they are: the named projects remain a readable illustration of the rule, and the sweep covers its breadth.

@@ -2,12 +2,14 @@
  * Checks the sidebar destinations. It tests which projects each one includes, how two items
  * compare, and the titles and symbol names they show. The `project` helper builds a project named
  * "P" with a chosen status, archive flag and type (music by default). Each test then asks the
- * SidebarItem factories about those projects. The last test keeps one type item while the registry
+ * SidebarItem factories about those projects. The `destinationsHolding` helper asks the other way
+ * round: it lists the destinations that hold one project. The last test keeps one type item while the registry
  * changes under it, showing that its face is looked up from the registry on each call.
  */
 #include "app/navigation/SidebarItem.h"
 
 #include "core/Clock.h"
+#include "core/ProjectStatus.h"
 #include "core/ProjectType.h"
 #include "core/TypeRegistry.h"
 
@@ -24,6 +26,17 @@
     if (archived)
         result.archivedAt = Clock::now();
     return result;
+}
+
+// The destinations that include `candidate`, out of the four fixed ones followed by one type item
+// for each built-in type. Comparing the whole list also catches a project shown in one place too many.
+QList<SidebarItem> destinationsHolding(const AudioProject& candidate) {
+    QList<SidebarItem> items{SidebarItem::active(), SidebarItem::done(), SidebarItem::archived(),
+                             SidebarItem::calendar()};
+    for (const ProjectType& type : ProjectType::defaults())
+        items.append(SidebarItem::type(type.id));
+    items.removeIf([&candidate](const SidebarItem& item) { return !item.includes(candidate); });
+    return items;
 }
 
 // Active holds projects that are neither Done nor archived. Done holds projects that are Done and
@@ -57,6 +70,32 @@
     EXPECT_TRUE(music.includes(done));
     EXPECT_FALSE(music.includes(archivedDone));
     EXPECT_FALSE(music.includes(otherType));
+}
+
+// Sweeps every status with every built-in type. An unarchived project is held by the destination of
+// its status and by its own type, and by nothing else. An archived one is held by Archived alone.
+TEST(SidebarItemTest, EveryStatusAndTypeHasExactlyItsDestinations) {
+    const QList<SidebarItem> whenArchived{SidebarItem::archived()};
+    for (const ProjectStatus status : allProjectStatuses()) {
+        SCOPED_TRACE(storedText(status).toStdString());
+        const SidebarItem byStatus = status == ProjectStatus::Done ? SidebarItem::done() : SidebarItem::active();
+        for (const ProjectType& type : ProjectType::defaults()) {
+            SCOPED_TRACE(type.title.toStdString());
+            const QList<SidebarItem> whenUnarchived{byStatus, SidebarItem::type(type.id)};
+            EXPECT_EQ(destinationsHolding(project(status, false, type.id)), whenUnarchived);
+            EXPECT_EQ(destinationsHolding(project(status, true, type.id)), whenArchived);
+        }
+    }
+}
+
+// Membership goes by the stored type id. A project whose type is not a built-in one is held by none
+// of the built-in types, but still by its status and by the type item with its own id.
+TEST(SidebarItemTest, ProjectOfAnotherTypeIsHeldByItsStatusAndItsOwnType) {
+    const QUuid customID = QUuid::createUuid();
+    const AudioProject custom = project(ProjectStatus::Review, false, customID);
+    const QList<SidebarItem> expected{SidebarItem::active()};
+    EXPECT_EQ(destinationsHolding(custom), expected);
+    EXPECT_TRUE(SidebarItem::type(customID).includes(custom));
 }
 
 // Two type items are equal only when their ids match. For the fixed kinds the id is ignored, so a
